When `TOLLIVOR_SCREENSHOTS` is set, the settings layout test is slower than it needs to be. On every one of the dialog's ten pages it finishes its checks and then stands idle for a fixed 200 ms before taking the picture, so the idle time is always added on top of the checks. A run with screenshots should spend less time idle on each page. The pictures must stay as good as now: page painted, pointer away, no highlighted tab. No check may be dropped, and a run without screenshots should behave as it does today.

The cost sits in the page loop of `EveryControlStandsWhereTheTablePutsItOnEveryPage`. For each page it clicks the tab, waits until the page is up, compares the whole control table with the real windows and checks the visibility of the page's own controls. Only then, if `TOLLIVOR_SCREENSHOTS` is set, does it move the pointer to the corner of the screen, sleep 200 ms and save the picture. With `kPageCount` at 10, that is two seconds of pure sleeping per run, whatever the checks have already cost.

The sleep itself has a purpose. The dialog needs time to paint, and the tab that was just clicked needs time to lose its highlight once the pointer has gone. What is wasteful is when the count starts. The page is already up when `waitForPage` returns, and the checks that follow should only read window positions and visibility. Nothing in them gives the dialog a reason to look different afterwards, so the settling time can run while they do.

I therefore move the pointer away as soon as the page is up and note the moment 200 ms later. After the checks, the test sleeps until that moment and saves the picture. Each page then costs roughly the longer of the two times instead of their sum. If the checks take 50 ms, a page takes 250 ms from being shown to being photographed today, and 200 ms with the new order. If they take 300 ms, 500 ms becomes 300 ms, because the moment has already passed and `sleep_until` returns at once. I have not measured how long the checks really take, so I claim only that ordering and no total.

I considered replacing the sleep with a condition, such as waiting until no window has a pending update region. That would cover painting but not the highlight, which the tab strip probably drops on its own timer or on a later mouse message. I know of no message that asks a tab strip whether a tab is highlighted. A shorter constant would only be a guess about slow machines. Keeping the 200 ms and letting it overlap with useful work saves time without weakening what the picture relies on.

The moment is a `steady_clock` time point rather than a tick count. `GetTickCount64` advances in steps of several milliseconds, so a difference of two readings can overstate the time that has passed and make the sleep too short. `takePointerAway` reads the clock after `moveMouseTo` returns, so the time spent in that call does not count towards settling either.

The photograph on the picture page is a different case. It is taken just after the file dialog has put a path into the box, so the screen may still be catching up with that very change. Starting the count earlier there could give a picture with a stale area where the file dialog stood. It keeps the full 200 ms after the pointer has moved and saves no time. It does use the same two helpers, so that the settling time is written down once and both pictures follow the same rule.

Two smaller things go along with the loop. The environment variable is read once before the first page instead of on each of the ten, and the `all` vector goes, because the loop never uses it and collecting the pages walks the dialog's windows for nothing. When the variable is unset, the pointer is not moved and no moment is computed, so an ordinary run gives the dialog the same input as before.

No check changes: the table comparison still covers the full table on every page, the `lblSample2` exception stays, and each picture must still be saved successfully. `saveScreenshot` is now expected inside a helper, so a failure names the helper's line, but `SCOPED_TRACE(page)` still tells which page it was. I do not want a test on elapsed time, since that would depend on the machine. What is worth doing is looking through the ten pictures once after a run with screenshots, to confirm that no tab is highlighted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver.h"
@@ -40,13 +42,33 @@
   return path;
 }
 
+// How long the dialog gets, once the pointer is away, to paint and to take the
+// highlight off the tab the pointer was on.
+constexpr std::chrono::milliseconds kSettleTime{200};
+using SettleMoment = std::chrono::steady_clock::time_point;
+
+// Moves the pointer off the dialog; answers when the dialog will have settled.
+// Work that only reads the dialog can be done until then.
+SettleMoment takePointerAway() {
+  moveMouseTo({0, 0});
+  return std::chrono::steady_clock::now() + kSettleTime;
+}
+
+// Sleeps for whatever is left until `settled`, then saves the picture.
+void photographAt(SettleMoment settled, HWND dialog, const std::wstring& name) {
+  std::this_thread::sleep_until(settled);
+  EXPECT_TRUE(saveScreenshot(dialog, name));
+}
+
 TEST_F(SettingsDialogTest, EveryControlStandsWhereTheTablePutsItOnEveryPage) {
   const auto table = frmSettingExTable();
+  const bool screenshots = _wgetenv(L"TOLLIVOR_SCREENSHOTS") != nullptr;
   show([&](HWND dialog, DWORD) {
-    const auto all = pages(dialog);
     for (int page = 0; page < frmSettingEx::kPageCount; ++page) {
       clickTab(tabStrip(dialog), page);
       ASSERT_TRUE(waitForPage(dialog, page)) << page;
+      // The checks below only read the dialog, so it settles while they run.
+      const SettleMoment settled = screenshots ? takePointerAway() : SettleMoment{};
       SCOPED_TRACE(page);
       EXPECT_EQ(expectTableLayout(dialog, table), static_cast<int>(table.controls.size()));
       for (const auto& row : table.controls) {
@@ -54,11 +76,7 @@
         HWND control = driver::controlWindow(dialog, table, row.name, row.index);
         EXPECT_EQ(IsWindowVisible(control) != FALSE, row.name != "lblSample2") << row.name;
       }
-      if (_wgetenv(L"TOLLIVOR_SCREENSHOTS")) {
-        moveMouseTo({0, 0});
-        Sleep(200);  // let it paint
-        EXPECT_TRUE(saveScreenshot(dialog, L"settings-" + std::to_wstring(page)));
-      }
+      if (screenshots) photographAt(settled, dialog, L"settings-" + std::to_wstring(page));
     }
     driver::pressKey(dialog, VK_ESCAPE);
   });
@@ -112,9 +130,8 @@
     HWND path = FindWindowExW(all[6], nullptr, L"Edit", nullptr);
     EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(path) == bitmap; }));
     if (_wgetenv(L"TOLLIVOR_SCREENSHOTS")) {
-      moveMouseTo({0, 0});
-      Sleep(200);  // let the tab under the pointer lose its highlight
-      EXPECT_TRUE(saveScreenshot(dialog, L"settings-6-picture"));
+      // The path has only just arrived: the whole settling time starts here.
+      photographAt(takePointerAway(), dialog, L"settings-6-picture");
     }
 
     clickTab(tabStrip(dialog), 8);
